When permissions are compared, the script writes its grants, denies and revokes in whatever order the permission pairs happen to have. On the server, a statement for a whole object and one for a column of it affect each other when action and grantee are the same. A later statement can therefore undo an earlier one, and the target does not end up like the source. The statements for differing permissions should come in an order where whole-object and column statements do not cancel each other. Otherwise the script's permission statements should keep their present relative order.

SyncPermissions walks c_.PermissionPairs from front to back, takes the source's and the target's TPermission out of each pair, and handles each pair on its own. Nothing in the loop looks at ColumnName before it decides when a pair has its turn. The order of the statements in the script is therefore simply the order of the pairs, which the comparator sets up for pairing and for the difference tree, not for execution.

That would be harmless if the statements were independent, but SQL Server ties object and column permissions together. A grant, deny or revoke on a whole table replaces what its columns have for the same action and grantee. In the other direction, a revoke on one column after a grant on the whole table takes that column out of the grant. Each statement can be right for its own pair while the script as a whole leaves the target different from the source.

Take a source that grants SELECT on the column Name of [dbo].[Customers] to sales, and a target that grants SELECT on the whole table to sales. The pairing key includes the column, so these are two pairs, one with only a source side and one with only a target side. If the column pair comes first, the present loop writes the column grant and then the revoke on the table, and the revoke clears the fresh column grant as well. Under the new order the table's revoke runs first and the column grant follows it, so sales ends up with SELECT on Name, as in the source.

Now swap the sides: the source grants SELECT on the whole table and the target only on Name. If the whole-table pair comes first, the present loop writes the table grant and then the column revoke, and sales loses Name although the source gives it. This case shows that putting whole objects before columns is not enough. The column revoke has to precede the table grant, while a column grant or deny has to follow the whole-object statement. That makes three steps: ColumnRevokes, WholeObjects and ColumnChanges.

StepOf can decide this from the pair alone. The side that describes the permission is the source's when there is one and the target's otherwise, the same choice the loop makes for subject. An empty ColumnName means the whole object. A column pair without a source side is a permission only the target has, so it is revoked; any other column pair is a change towards the source.

I prefer to order the pairs here rather than in the comparator, because PermissionPairs also serves the difference tree and its order there is probably relied on. InStatementOrder collects pointers to the pairs and sorts those, so the array itself stays untouched. It uses std::stable_sort, so pairs within one step keep their relative order, and a script with whole-object permissions only comes out exactly as before. I could instead group by object, action and grantee and reorder only inside a group, but that needs more bookkeeping for the same end state.

The body of the loop can stay as it is, since each pair is still visited exactly once and only its turn changes. The order does not solve everything about these two levels. A column permission that is equal on both sides may still be cleared by a whole-object statement, and a column that only loses its grant option may need more than its present statement after a whole-object revoke. Both are questions of which statements to write, not of their order, so I leave them out of this change.

A test should build the two cases above, each with the pairs in both orders, and compare the positions of the two statements in SyncScript: table revoke before column grant, and column revoke before table grant. A third test should hold several whole-object permissions and check that their statements keep the order of the pairs. A column deny in the source next to a whole-table grant that only the source has is worth a case too, because the deny must come last.

@@ -1,6 +1,11 @@
 // The permissions step of the create phase when permissions are compared:
 // after the target's own permissions came back on the objects the script
-// rebuilt, each differing pair is made equal to the source's side.
+// rebuilt, each differing pair is made equal to the source's side. The
+// statements come in an order in which those for a whole object and those
+// for its columns do not undo each other.
+#include <algorithm>
+#include <vector>
+
 #include "model/tsql_text.h"
 #include "sync/script_builder.h"
 
@@ -18,6 +23,32 @@
   std::string target = p.ColumnName.empty() ? std::string() : "(" + QuoteName(p.ColumnName) + ")";
   return target + " on " + QuoteName(p.ObjectOwnerName) + "." + QuoteName(p.Name) + " " + preposition + " " +
          QuoteName(p.Grantee);
+}
+
+// The steps the statements are written in. On the server a statement for a
+// whole object replaces what its columns have for the same action and
+// grantee, so the grants and denies of columns follow it. The revoke of a
+// column would take the column out of a grant on the whole object made
+// before it, so it comes first.
+enum class TPermissionStep { ColumnRevokes, WholeObjects, ColumnChanges };
+
+TPermissionStep StepOf(const TComparableObjectPair& pair) {
+  const auto* source = static_cast<const TPermission*>(pair[0]);
+  const auto* target = static_cast<const TPermission*>(pair[1]);
+  const TPermission& subject = source ? *source : *target;
+  if (subject.ColumnName.empty()) return TPermissionStep::WholeObjects;
+  return source ? TPermissionStep::ColumnChanges : TPermissionStep::ColumnRevokes;
+}
+
+// The pairs by step; within a step they keep the order they have.
+std::vector<const TComparableObjectPair*> InStatementOrder(const TComparableObjectPairs& pairs) {
+  std::vector<const TComparableObjectPair*> ordered;
+  for (const TComparableObjectPair& pair : pairs) ordered.push_back(&pair);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TComparableObjectPair* a, const TComparableObjectPair* b) {
+                     return StepOf(*a) < StepOf(*b);
+                   });
+  return ordered;
 }
 
 // The statement that turns the target's permission into the source's.
@@ -47,9 +78,9 @@
 }
 
 void TScriptBuilder::SyncPermissions() {
-  for (const TComparableObjectPair& pair : c_.PermissionPairs) {
-    auto* source = static_cast<TPermission*>(pair[0]);
-    auto* target = static_cast<TPermission*>(pair[1]);
+  for (const TComparableObjectPair* pair : InStatementOrder(c_.PermissionPairs)) {
+    auto* source = static_cast<TPermission*>((*pair)[0]);
+    auto* target = static_cast<TPermission*>((*pair)[1]);
     TPermission& subject = source ? *source : *target;
     if (!subject.IsChecked()) continue;
     const bool objectThere = PermissionObjectAfterScript(subject) != nullptr;
